When a stored tree is damaged or cut short, reading it back fails with the compact reader's bare text, such as "Hit the end of buffer, expected more data". Nothing says which entry was being read or what part of it was wrong, so a damaged listing is hard to diagnose. A decoding failure should give the entry's position in the listing, its name once that has been read, safe to print and kept short, and the field, chunk or attribute that failed. The reader's own failure must stay the root, and sound trees must read exactly as before.

Every decoder here passes a failure up with `FL_TRY`, which returns the reader's error as it is. `decode_node` reads nine things in a row, from the name to the attributes, and a failure in any of them leaves with the same few words. If the reader runs out of bytes at the mode of one entry or at a chunk id of another, the caller gets the same error in both cases.

That matters because the encoding carries no field names and no type tags. When a record goes wrong, nothing in the bytes says where it went wrong, and only the decoder knows what it was trying to read at that moment. If it does not say so, someone has to walk the bytes by hand to find out. The decoder is therefore the right place to record it, and it costs little there.

The error type already has a way to carry this. `Error::context` wraps a text around a failure, and the root beneath it stays what it was. `is<compact::DecodeError>()` looks at the root under the contexts, and `has<>` looks through the whole chain, so a policy that classifies the failure by kind still reaches the same answer. I prefer this to building a new `DecodeError` with a longer message, which would replace the reader's fixed text with one of my own.

`FL_TRY_CTX` fits the single fields. Its context argument is evaluated only inside the failure branch, so a sound tree pays nothing for the words, even where they are put together from a name. Each field gets a short label: "mode", "size", "mtime" and so on. The fields of a kind get labels that also say which kind was being read, such as "link target" or "folder's tree id".

Positions need more than a macro, because `compact::read_items` calls its item reader with the reader alone and passes no index. I do not want to copy its loop here, since it also holds the preallocation rule that protects against a hostile count. A small template, `read_numbered`, wraps the item reader in a lambda that counts its calls and adds "entry 2 of 3" only when an item fails. Entries, chunks and attributes can all share it, and the count in the text starts at 1.

The total belongs in that text as well as the position. Suppose the damage is in the count itself, so that a listing with one entry claims five billion. The decoder reads the first entry and then fails on the second, and the failure begins with "entry 2 of 5000000000". That makes it plain that the count is wrong and not the entry, which a position alone would not show.

The name is the most useful part for a person, but it exists only once it has been read. I therefore split `decode_node`: it reads the name itself, and a new `decode_fields` fills in everything after it. If the name cannot be read, the context is just "name" under the entry's position. If anything later fails, the quoted name sits between the position and the field. Inside `decode_fields` the order of reads has to stay as it is, because the order is the format.

A name out of a damaged tree can hold any bytes, including escape sequences or a line break, and it can be very long. I pass it through `visible::escaped` with a limit of 60 characters, so it arrives as one printable line and a cut is marked. The file already includes that header for `find_typed`. Attribute names get the same treatment, since valid UTF-8 can still contain control characters.

Take a tree with one empty file `a.txt`, mode 0100644, no attributes, and zero for its size, times and file id. It encodes to 17 bytes: one for the count, six for the name, one for the kind, one for the chunk count, three for the mode, and one each for the remaining five values. If only the first 9 bytes survive, the reader fails at the mode. Today `full()` gives "Hit the end of buffer, expected more data". With the contexts it gives `entry 1 of 1: "a.txt": mode: Hit the end of buffer, expected more data`.

Now give the same file two chunks and cut the input inside the second chunk's id. The present lines produce the same sentence as before. The new lines produce `entry 1 of 1: "a.txt": chunk 2 of 2: id: Hit the end of buffer, expected more data`. An empty input fails even earlier, in `read_tree`, and there the context is "entry count", because no entry has been started.

One consequence for callers is that `message()` returns only the outermost text. For a failure inside an entry, that is now the position instead of the reader's sentence, unless a caller adds a context of its own. `full()` and `causes()` carry the rest. Callers are meant to recognise failures by kind and not by text, so I expect no code to depend on the old wording, but any check that compares the exact message of a failed `read_tree` still has to be looked at.

`decode_xattr` needs a small rearrangement. It currently moves the name into the pair in the same expression that reads the value. The failure text for the value quotes the name, so I read the value into a local first and build the pair afterwards. The bytes are consumed in the same order, and the result is the same pair.

On the success path, the additions are a counter per list and one more function call per node. The lambda in `read_numbered` returns the same `Result` object it received, so nodes are not copied. I add no validation: a tree that decodes today still decodes to an equal value, and bytes after the listing are still ignored. I leave the encoder alone, so tree ids cannot move.

A test should pin down the full text for a cut at the mode, for a cut inside a chunk, for a cut inside a name and for empty input. It should also cut one encoded tree at every length and check that each failure still has a `DecodeError` as its root. A last case should use a name with an escape sequence and more than 60 characters, and check that the text holds no raw control byte and ends the name with the cut mark. Reading back an uncut listing with all three kinds and some attributes should still give equal nodes.

@@ -3,7 +3,8 @@
  * name and derives a tree's id. The encoding carries no field names, so each encoder and its
  * decoder must handle the same fields in the same order. Lookups need the nodes in name_less
  * order, which sort_by_name gives and encode merely preserves. The id is a hash of the encoded
- * bytes, so a change of order or format changes it.
+ * bytes, so a change of order or format changes it. A decoding failure keeps the reader's own error
+ * as its root, under contexts that say which entry, and what part of it, could not be read.
  */
 #include "core/repo/tree.h"
 
@@ -26,8 +27,36 @@
 // encoding a listing grows the buffer about once.
 constexpr size_t kNodeGuess = 48;
 constexpr size_t kChunkBytes = 16 + 5;
+// The most characters of a name that a decoding failure quotes.
+constexpr size_t kNameShown = 60;
 
 std::string owned(ByteView b) { return std::string(as_text(b)); }
+
+// A name as a failure's text quotes it. A damaged tree can hold any bytes where a name should be,
+// so it is escaped and cut.
+std::string quoted(std::string_view name) {
+  return "\"" + visible::escaped(name, kNameShown) + "\"";
+}
+
+// Which item of a list a failure is about, counted from 1: "entry 3 of 10". The total is part of
+// it because a damaged count shows there first.
+std::string place(std::string_view what, uint64_t at, uint64_t count) {
+  return std::string(what) + " " + std::to_string(at) + " of " + std::to_string(count);
+}
+
+// compact::read_items, with the item's place added to a failure. The text is built only when an
+// item fails, so a sound list pays for a counter and no more.
+template <class T, class ReadItem>
+Result<std::vector<T>> read_numbered(compact::Reader& in, uint64_t count, std::string_view what,
+                                     ReadItem&& read_item) {
+  uint64_t at = 0;
+  return compact::read_items<T>(in, count, [&](compact::Reader& r) {
+    ++at;
+    Result<T> item = read_item(r);
+    if (!item) item.error().context(place(what, at, count));
+    return item;
+  });
+}
 
 void encode_kind(compact::Writer& w, const Kind& kind) {
   // The variant's index is the stored tag, so the order of the alternatives in Kind is part of the
@@ -75,44 +104,54 @@
 
 Result<ChunkRef> decode_chunk(compact::Reader& in) {
   ChunkRef c;
-  c.id = FL_TRY(in.id());
-  c.len = FL_TRY(in.u32());
+  c.id = FL_TRY_CTX("id", in.id());
+  c.len = FL_TRY_CTX("length", in.u32());
   return c;
 }
 
 Result<Kind> decode_kind(compact::Reader& in) {
-  switch (FL_TRY(in.variant(kKinds))) {
+  switch (FL_TRY_CTX("kind", in.variant(kKinds))) {
     case 0: {
-      uint64_t count = FL_TRY(in.count());
+      uint64_t count = FL_TRY_CTX("chunk count", in.count());
       return File{FL_TRY(decode_chunks(in, count))};
     }
     case 1: {
       Folder d;
-      d.tree = FL_TRY(in.id());
-      d.files = FL_TRY(in.u64());
+      d.tree = FL_TRY_CTX("folder's tree id", in.id());
+      d.files = FL_TRY_CTX("folder's file count", in.u64());
       return d;
     }
     default:
-      return Link{owned(FL_TRY(in.bytes()))};
+      return Link{owned(FL_TRY_CTX("link target", in.bytes()))};
   }
 }
 
 Result<Xattr> decode_xattr(compact::Reader& in) {
-  std::string name(FL_TRY(in.text()));
-  return Xattr{std::move(name), owned(FL_TRY(in.bytes()))};
-}
-
+  std::string name(FL_TRY_CTX("name", in.text()));
+  // Read before the pair is built: a failure here still quotes the name.
+  std::string value = owned(FL_TRY_CTX("value of " + quoted(name), in.bytes()));
+  return Xattr{std::move(name), std::move(value)};
+}
+
+// Reads everything that follows the name, in the order encode_node writes it. On failure `n` is
+// left half filled, for the caller to drop.
+Result<void> decode_fields(compact::Reader& in, Node& n) {
+  n.kind = FL_TRY(decode_kind(in));
+  n.mode = FL_TRY_CTX("mode", in.u32());
+  n.size = FL_TRY_CTX("size", in.u64());
+  n.mtime = FL_TRY_CTX("mtime", in.i64());
+  n.ctime = FL_TRY_CTX("ctime", in.i64());
+  n.file_id = FL_TRY_CTX("file id", in.u64());
+  uint64_t xattrs = FL_TRY_CTX("attribute count", in.count());
+  n.xattrs = FL_TRY(read_numbered<Xattr>(in, xattrs, "attribute", decode_xattr));
+  return {};
+}
+
+// Once the name is read, a failure in any later field quotes it.
 Result<Node> decode_node(compact::Reader& in) {
   Node n;
-  n.name = owned(FL_TRY(in.bytes()));
-  n.kind = FL_TRY(decode_kind(in));
-  n.mode = FL_TRY(in.u32());
-  n.size = FL_TRY(in.u64());
-  n.mtime = FL_TRY(in.i64());
-  n.ctime = FL_TRY(in.i64());
-  n.file_id = FL_TRY(in.u64());
-  uint64_t xattrs = FL_TRY(in.count());
-  n.xattrs = FL_TRY(compact::read_items<Xattr>(in, xattrs, decode_xattr));
+  n.name = owned(FL_TRY_CTX("name", in.bytes()));
+  FL_CHECK_CTX(quoted(n.name), decode_fields(in, n));
   return n;
 }
 
@@ -166,16 +205,16 @@
 
 // The caller has already taken the count from the same reader, as read_tree does.
 Result<std::vector<Node>> decode(compact::Reader& in, uint64_t count) {
-  return compact::read_items<Node>(in, count, decode_node);
+  return read_numbered<Node>(in, count, "entry", decode_node);
 }
 
 Result<std::vector<ChunkRef>> decode_chunks(compact::Reader& in, uint64_t count) {
-  return compact::read_items<ChunkRef>(in, count, decode_chunk);
+  return read_numbered<ChunkRef>(in, count, "chunk", decode_chunk);
 }
 
 Result<Tree> read_tree(ByteView encoded) {
   compact::Reader in(encoded);
-  uint64_t count = FL_TRY(in.count());
+  uint64_t count = FL_TRY_CTX("entry count", in.count());
   return Tree{FL_TRY(decode(in, count))};
 }
 
